The tray action tests draw conclusions from a toggle that they cannot support. With no home page, the check that no line-info request was sent runs before any request could reach the server, and with no line chosen, so it passes whatever the tray does. The case where the home page leaves never toggles at all. When connecting from the tray fails, the case carries on and adds misleading failures. A toggle without a home page should be shown to have no effect, and a failed connect should end its case.

The check I distrust most is in `withoutTheHomePageOnlyShowAndQuitWork`. It calls `tray().toggleConnection()` and on the next line verifies that `requestsTo(kInfoPath)` is empty. The scripted server lives in the test's own thread and records a request only when it reads it from a socket, which needs the event loop. No event is processed between the two statements, so a request that the toggle had just started could not be in the list yet.

There is a second reason why this check cannot fail. The fixture removes the stored line choice before each case, and this case does not choose a line. `kInfoPath` ends in `/7`, so only a toggle with line 7 selected would ask for that path. Even if the event loop ran, a tray that wrongly started a connect would have no line id to put in the path, and the list would probably stay empty.

Take a faulty tray that starts a connect without a home page. Under the present lines no line is selected, the list is read at once, `isEmpty()` is true and the case passes. With line "7" stored, its reply scripted and the event loop running, the same fault raises the count of line-info requests from 0 to 1, and the case fails. With a correct tray the count stays at 0 for the whole watch and the case passes.

So the case needs two things: the preconditions of a real connect, and time for the request to arrive. `connectFromTray` already sets up those preconditions by writing `selectedLineId` and scripting the envelope. I move these two statements into `chooseLine`, so the positive and the negative cases start from the same setup. If the two setups were separate, the negative one could drift until it proved nothing again.

For the waiting I use `QTest::qWaitFor` with a predicate that becomes true when a new request appears. A fixed `qWait` followed by a check would also work, but `qWaitFor` stops as soon as the unwanted request arrives, so only the good outcome costs the full time. I set the watch to 300 ms. The server is on the loopback address, where a request should arrive far sooner, and the two cases that watch add about 600 ms together. `QTRY_VERIFY` is no help here, because it succeeds the moment its condition holds, and "no request" holds from the start.

The count has to be compared with an earlier value rather than with zero. The fixture keeps one `ScriptedServer` for the whole program, and the server offers no way to forget its requests. The first case would get away with `isEmpty()`, but the case about the leaving page runs after `connectAndDisconnect`, which has already asked for line 7. There the count before the toggle is at least 1, and an emptiness check would fail although the tray behaves correctly.

`theHomePageLeavingEndsItsEntries` has a related gap. It destroys the page and verifies that `canToggleConnection()` is false, but it never verifies that the value was true while the page existed. If the page never registered with the tray, the case would pass just the same. It also looks only at the flag and never at what a toggle then does. I check the flag before the page goes, and afterwards run the same toggle check as the case without a page. I also let it quit, because quitting must work without a page whether the page has left or was never opened.

That common check belongs in one helper, `toggleWithoutTheHomePage`. Besides the request count it verifies that the connection is off and that the action text is "连接" after the toggle. The comment on the first case already promises that the text stays at its disconnected label, yet the present lines compare the text only before the toggle. I leave the proxy out of the helper and check it only in the first case, where no page has existed. Whether a departing page touches the proxy is a separate question that these cases do not need to settle.

The other problem is in `connectFromTray` itself. `QTRY_VERIFY` records a failure and returns, but it returns from the function it stands in. When the connect does not come up, the helper ends early and its caller goes on. In `connectAndDisconnect` the next statement compares the action text with "断开", which then fails as well. In `quitWhileConnectedCleansUpFirst` the caller clears the proxy calls and quits, although the client never connected. The toast comparison there would then probably report an empty list instead of "info:关闭中...", which points at quitting when the fault lies in connecting.

I considered making the helper return a `bool` and wrapping each call in `QVERIFY`. The `QVERIFY` family contains a plain `return;`, so it does not fit a function that returns a value, and I would lose the messages that say which step failed. Asking `QTest::currentTestFailed()` after the call keeps these messages and ends the case at the first cause. The helper needs the same question after `installStandingCore()`, since that fixture function also uses `QVERIFY` internally and returns nothing.

`connectFromTray` is also the right place for a positive control. Once the home page is on, the number of requests to `kInfoPath` must be larger than before the toggle. This ties the negative check to a path that a working toggle really uses: if the path changed one day, the connecting cases would fail instead of the negative check silently becoming empty. I ask for "more than before" and not for exactly one more, because how many requests a connect makes is not the subject of these cases.

All of this should hold with the program as it stands. The connecting cases already depend on the reply scripted at `kInfoPath`, so a request must have arrived there by the time `isOn()` is true. Quitting without a page already destroys the window at once in the first case, and the tray falls back to that same state when the page removes itself. What remains to confirm by running the tests is that 300 ms is a comfortable watch on a slow machine. If it were too short, the negative check would lose strength but would not begin to fail at random.

@@ -12,6 +12,9 @@
 
 namespace {
 const QByteArray kInfoPath = "/ssr/ssr-line/v2rayWinInfo/7";
+// How long a case watches for a line-info request that must not come. The scripted server is on the
+// loopback address, where a request that was sent arrives much sooner.
+constexpr int kNoRequestWatchMs = 300;
 } // namespace
 
 // The tray menu's entries, carried out by the same service the icon calls.
@@ -35,12 +38,44 @@
         m_home->initialize();
     }
 
+    // Chooses line 7 and scripts its line-info reply, so that a toggle which reaches a home page
+    // asks for kInfoPath.
+    void chooseLine() {
+        PreferenceStore::write(preference_key::selectedLineId, "7");
+        m_fixture.setEnvelope(kInfoPath, QJsonObject{{"userId", "b-a"}, {"data", "{\"id\":\"tmpUserId\"}"}});
+    }
+
+    // The server keeps its requests from case to case, so compare this with an earlier count.
+    [[nodiscard]] qsizetype lineInfoRequests() {
+        return m_fixture.server().requestsTo(kInfoPath).size();
+    }
+
+    // Toggles while no home page answers the tray and verifies that nothing comes of it, although a
+    // line is chosen. A failure ends only this function: callers ask QTest::currentTestFailed().
+    void toggleWithoutTheHomePage() {
+        chooseLine();
+        const qsizetype before = lineInfoRequests();
+        tray().toggleConnection();
+        // The server records a request only while the event loop runs, so a look right after the
+        // toggle would miss it.
+        const bool asked =
+            QTest::qWaitFor([&] { return lineInfoRequests() != before; }, kNoRequestWatchMs);
+        QVERIFY(!asked);
+        QVERIFY(!m_fixture.connection().isOn());
+        QCOMPARE(tray().connectionActionText(), QString("连接"));
+    }
+
+    // A failure ends only this function: callers ask QTest::currentTestFailed().
     void connectFromTray(LogCapture& log) {
         m_fixture.installStandingCore();
-        PreferenceStore::write(preference_key::selectedLineId, "7");
-        m_fixture.setEnvelope(kInfoPath, QJsonObject{{"userId", "b-a"}, {"data", "{\"id\":\"tmpUserId\"}"}});
+        if (QTest::currentTestFailed())
+            return;
+        chooseLine();
+        const qsizetype before = lineInfoRequests();
         tray().toggleConnection();
         QTRY_VERIFY(m_home->isOn());
+        // A working toggle asks for this very path, which gives its absence elsewhere a meaning.
+        QVERIFY(lineInfoRequests() > before);
         QTRY_VERIFY(log.contains(QStringLiteral("启动exe文件中====")));
     }
 
@@ -50,13 +85,15 @@
     // Dropping the home page between cases takes away what the tray may toggle.
     void cleanup() { m_home.reset(); }
 
-    // With no home page, toggling sends no line-info request and the action text stays at its
-    // disconnected label.
+    // With no home page, toggling sends no line-info request even for a chosen line, and the action
+    // text stays at its disconnected label.
     void withoutTheHomePageOnlyShowAndQuitWork() {
         QCOMPARE(tray().connectionActionText(), QString("连接"));
         QVERIFY(!tray().canToggleConnection());
-        tray().toggleConnection();
-        QVERIFY(m_fixture.server().requestsTo(kInfoPath).isEmpty());
+        toggleWithoutTheHomePage();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_fixture.proxy().calls.isEmpty());
         tray().quit();
         QVERIFY(AppServices::window().isDestroyed());
     }
@@ -67,6 +104,8 @@
         QVERIFY(tray().canToggleConnection());
         QCOMPARE(tray().connectionActionText(), QString("连接"));
         connectFromTray(log);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tray().connectionActionText(), QString("断开"));
         // Connecting sets the system proxy to local port 10809, the port named in the test-needs
         // line.
@@ -84,9 +123,17 @@
 
     void theHomePageLeavingEndsItsEntries() {
         openHomePage();
+        // The page has to offer the toggle first, or its absence below would prove nothing.
+        QVERIFY(tray().canToggleConnection());
         m_home.reset();
         // Destroying the home page alone must disable the tray's connection toggle.
         QVERIFY(!tray().canToggleConnection());
+        toggleWithoutTheHomePage();
+        if (QTest::currentTestFailed())
+            return;
+        // Quitting needs no page, also after one has left.
+        tray().quit();
+        QVERIFY(AppServices::window().isDestroyed());
     }
 
     void showWindowBringsItBack() {
@@ -110,6 +157,9 @@
         openHomePage();
         LogCapture log;
         connectFromTray(log);
+        // Without a connection, quit would take the disconnected way and hide the real failure.
+        if (QTest::currentTestFailed())
+            return;
         // Clearing the recorded proxy calls leaves only what quit itself does.
         m_fixture.proxy().calls.clear();
         ToastRecorder toasts;
